When picture bytes are in a format that Image does not read, such as WebP, GIF, TIFF, HEIC or AVIF, the decoding error says only that they are not a supported picture. That is puzzling when the file opens fine in other programs. The reason should also say which of these formats the bytes appear to be, so the user knows to convert the picture.

Today `Image::fromBytes` hands the bytes to `decodeImage` and, when that fails, returns the decoder's error unchanged. For bytes with neither a JPEG nor a PNG signature, the codec gives an error coded `UnknownFormat`, whose text is along the lines of "not a JPEG or PNG picture". That is true, but it treats a valid WebP photograph and a text file alike. Pictures saved from the web or a phone are often WebP or HEIC, sometimes under a misleading name, so the person reading the message may well conclude that the file is damaged.

The fix belongs in `fromBytes`, because it has both the error and the bytes that caused it. I considered doing this in `fromFile`, but then callers that already hold bytes, such as the plugin, would miss the hint. `fromFile` probably decodes through `fromBytes` and passes the reason along when it adds the path; that is worth confirming with a test. Recognising the formats in the codec would also work, but `decodeImage` only has to know what it can decode, and the hint is purely about how a failed picture load is explained.

A small helper looks at the signature and returns a format name, or null when it recognises nothing. It checks `GIF87a` and `GIF89a` at the start, `RIFF` at the start with `WEBP` at offset 8, the two TIFF byte orders, and `ftypheic` or `ftypavif` at offset 4. The TIFF marks contain a zero byte, so they need an explicit length of 4, otherwise the literal would be cut short. I leave BMP out because its two-letter mark `BM` would match ordinary text too easily. `substr` throws when the offset is past the end, so the size has to be compared with the offset first; short or empty input then simply matches nothing.

Take bytes that start with `RIFF`, four size bytes and `WEBP`. If the decoder's reason is "not a JPEG or PNG picture", the present message is "cannot decode: not a JPEG or PNG picture". With the hint it becomes "cannot decode: not a JPEG or PNG picture; the bytes look like WebP". A WAV file also starts with `RIFF` but has `WAVE` at offset 8, so its error stays as the decoder wrote it. The five bytes `hello` likewise get no hint.

The new error keeps the decoder's code, operation and path, and its reason only gains a suffix, so callers that branch on the code see no difference. Other codes, such as `Corrupt` and `TooLarge`, must skip the check, since there the format is already known. Tests should pin down the suffix for each recognised signature, the unchanged `UnknownFormat` code, an unchanged reason for `RIFF` data that is not WebP, and safe handling of inputs shorter than the offsets.

@@ -6,6 +6,7 @@
 #include "platform/Image.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/Files.h"
 
@@ -20,6 +21,29 @@
         return 0;
     double n = std::ceil(points);
     return n >= double(INT32_MAX) ? INT32_MAX : int(n);
+}
+
+// The name of a common picture format that the decoder does not read, told by its signature; null
+// when the bytes carry none of these signatures.
+const char* unreadFormatName(std::span<const uint8_t> bytes)
+{
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    auto hasAt = [text](size_t offset, std::string_view mark) {
+        return text.size() >= offset && text.substr(offset).starts_with(mark);
+    };
+    if (hasAt(0, "GIF87a") || hasAt(0, "GIF89a"))
+        return "GIF";
+    // RIFF holds other kinds of data too; the four bytes between the marks are a length.
+    if (hasAt(0, "RIFF") && hasAt(8, "WEBP"))
+        return "WebP";
+    // Little-endian and big-endian; the zero byte in each mark needs the explicit length.
+    if (hasAt(0, std::string_view("II*\0", 4)) || hasAt(0, std::string_view("MM\0*", 4)))
+        return "TIFF";
+    if (hasAt(4, "ftypheic"))
+        return "HEIC";
+    if (hasAt(4, "ftypavif"))
+        return "AVIF";
+    return nullptr;
 }
 
 // An encoded picture never needs more than a few bytes a pixel; the limit
@@ -53,8 +77,15 @@
 ErrorOr<Image> Image::fromBytes(std::span<const uint8_t> bytes, const DecodeLimits& limits)
 {
     ErrorOr<Bitmap> bitmap = decodeImage(bytes, limits);
-    if (!bitmap)
-        return bitmap.error();
+    if (!bitmap) {
+        const Error& error = bitmap.error();
+        const char* format
+            = error.code() == Error::Code::UnknownFormat ? unreadFormatName(bytes) : nullptr;
+        if (!format)
+            return error;
+        return Error(error.code(), error.what(), error.path(),
+            error.why() + "; the bytes look like " + format);
+    }
     return Image(std::move(*bitmap));
 }
 
